When cKitchWell::Load turns a file down, the result depends on where the fault is. A bad bound or hint offset leaves a loaded object alone. A bad RECT, an incomplete well or kitchen part, a table that does not load or a WP without its direction is noticed only after the old contents are gone, so Load returns false with a half-built object.

A file that Load rejects should leave the object as it was before the call, with its tables, dishes and work in progress, and a fresh object should stay empty. Files accepted today should load as they do now.

Load has two kinds of failure at present. The bounds from ReadObjectRect and the two hint offsets are read first, and a fault there returns false before anything is touched. After that DeleteAll runs, and everything read later can still fail: the RECT numbers, the attributes of both parts, the tables and the WP direction. The comment above DeleteAll admits this, because it says that a failure further down returns false with the object partly built.

That is not a memory problem, since everything made so far hangs on members and gets freed later. It is a problem of state. The caller gets false, which reads as "nothing happened", but the old tables are gone and some members already describe the new file. The level's purchase code calls BuyTable and AddFood on this object, so the tables that disappear can include bought ones with dishes on them.

Take a loaded object and a second file with good bounds, a good WELLPART and a KITCHENPART that lacks CookTime. Under the present lines DeleteAll runs, rect_ takes the new bounds, LoadWellPart sets hasWell_ and fills the well lists, and then LoadKitchenPart returns false before it sets hasKitchen_. The object ends up with the new well and no kitchen. With the new order, the kitchen attributes are read before DeleteAll, the missing CookTime returns false there, and the object still has its old well and its old kitchen.

A second example is a file that is fine except for a WP child without Dir, for which ReadRequiredWaypointDir answers false. Today that check comes last, so the sprites, the sounds, the pick area and both parts already come from the new file when Load returns false. The caller is told the load failed while the object shows nearly all of the new file. Once the direction is read up front, the same file changes nothing.

The cure is therefore an ordering rule: whatever can reject the file happens before DeleteAll, and whatever changes members happens after it. RECT and the WP direction are easy, because they are plain reads into locals that can move up. The parts are harder, since LoadWellPart and LoadKitchenPart mix reading the required attributes, setting members and loading tables.

One alternative is to load into a second cKitchWell and swap it in on success. That needs a swap over every sprite, sound, list, point and string of the class, and the order counters, the timers and the waypoint would have to be exempted by hand. A member forgotten in that list would be a silent bug. Another alternative is to keep the order and restore the old state on failure, which needs the same list of members. Checking first touches far less.

For the attributes I want a single reader per part that fills a small struct and answers whether the part is complete. Load calls it as the check, and LoadWellPart and LoadKitchenPart call it again to get the values. Reading a handful of attributes twice costs next to nothing, and sharing the reader means that the check and the later use cannot disagree about what is required. The private methods keep their signatures, so the class declaration stays as it is. It also ends a smaller oddity: dropTime_ and cookTime_ are written today even when a later attribute of the same part is missing.

Attributes alone are not enough, because a TABLE element names a file of its own and table->Load can fail. The only reliable test is to load the tables. LoadTables already takes pointers to the two lists that it fills, so Load can hand it local lists instead of members. If every table loads, the local lists are swapped into the members after DeleteAll; if one fails, they are thrown away.

Ownership needs care here. LoadTables puts a table on its list before loading the table's file, so that a failed table still has an owner. With local lists that owner has to be something that deletes on every early return, so I use a small holder with a destructor built on DeleteTables. After the swap the holder has the lists that DeleteAll has just emptied, so its destructor deletes nothing and no table ends up with two owners. The comment on LoadTables says that DeleteAll frees the failed table, and it has to name the new owner.

The order among the checks matters a little. The attribute and direction reads come first and the tables last, because a table opens another file and the rest only looks at the document already in memory. For a short while the old and the new tables exist side by side. Animations are shared by name and counted, so that probably costs little memory, and the old tables release their share in DeleteAll.

An absent part must stay legal. Today a missing WELLPART or KITCHENPART only logs a warning and leaves its has flag false, so the checks apply only to a part that is present. The two warnings stay with their texts in the building stage, which means they are now logged only for an accepted file. The missing-sound warnings also no longer appear for a file that is rejected over its RECT, a part, a table or the direction. The warning about an unknown direction moves ahead of the sound warnings. I accept those log differences, since a rejected file no longer gets as far as loading sounds.

For an object that was never loaded, the outcome of a rejected file also changes: it stays empty, where today it can hold a well without a kitchen. That is the more honest answer to a false return. For an accepted file, the values, the order of tables within each list and the keys of the sprites do not change, because LoadTables and the sprite code run on the same input. After the checks, LoadWellPart and LoadKitchenPart cannot fail, since they go through the same reader on the same element. I still keep their results tested, as it costs one line each.

One comment outside loading also goes stale. CollectObjects warns that a second Load deletes the tables in a collected list. That now holds only when the second file is accepted, so the comment should say so; the advice to discard the list after a reload is still sound in that case.

A test should load a good file, put dishes down with AddFood, and then try one bad file for each late fault: a RECT without CY, a WELLPART without Water, a KITCHENPART without CookTime, a TABLE whose file does not load, and a WP without Dir. After each, Load is false, the four table lists hold the same pointers as before, the pick area is unchanged and the dishes are still there. A second group should run the same files on a fresh object and find all four lists empty. A third should load a good file over a loaded object and check that the new tables replace the old ones, ideally under a leak checker, because the handover of the lists is where a double delete or a leak would show.

@@ -75,6 +75,56 @@
   for (cTable* table : tables) delete table;
   tables.clear();
 }
+
+// The tables of a file that Load may still reject. Those that are not handed over to the object
+// are deleted together with this holder.
+struct cNewTables {
+  cNewTables() = default;
+  cNewTables(const cNewTables&) = delete;
+  cNewTables& operator=(const cNewTables&) = delete;
+  ~cNewTables() {
+    DeleteTables(inUse);
+    DeleteTables(forSale);
+  }
+
+  std::vector<cTable*> inUse;
+  std::vector<cTable*> forSale;
+};
+
+// The required attributes of a WELLPART. Offsets are relative to the object, and the text belongs
+// to the document.
+struct cWellValues {
+  int dropTime = 0;
+  int xOrders = 0, yOrders = 0;
+  int xList = 0, yList = 0;
+  int xDrop = 0, yDrop = 0;
+  const char* water = nullptr;
+};
+
+// The same for a KITCHENPART.
+struct cKitchenValues {
+  int cookTime = 0;
+  int xCook = 0, yCook = 0;
+  int xOrders = 0, yOrders = 0;
+  const char* food = nullptr;
+};
+
+// False when a required attribute is missing or is not a number where one is needed. Load asks
+// this before it drops the old contents, and LoadWellPart asks again for the values.
+bool ReadWellValues(const TiXmlElement* part, cWellValues& values) {
+  values.water = part->Attribute("Water");
+  return values.water && ReadRequiredInt(part, "DropTime", values.dropTime) &&
+         ReadRequiredInt(part, "XOrders", values.xOrders) && ReadRequiredInt(part, "YOrders", values.yOrders) &&
+         ReadRequiredInt(part, "XList", values.xList) && ReadRequiredInt(part, "YList", values.yList) &&
+         ReadRequiredInt(part, "XDrop", values.xDrop) && ReadRequiredInt(part, "YDrop", values.yDrop);
+}
+
+bool ReadKitchenValues(const TiXmlElement* part, cKitchenValues& values) {
+  values.food = part->Attribute("Food");
+  return values.food && ReadRequiredInt(part, "CookTime", values.cookTime) &&
+         ReadRequiredInt(part, "XCook", values.xCook) && ReadRequiredInt(part, "YCook", values.yCook) &&
+         ReadRequiredInt(part, "XOrders", values.xOrders) && ReadRequiredInt(part, "YOrders", values.yOrders);
+}
 }  // namespace
 
 // The emitter is made once and lives as long as the object, unlike the sprites that each Load
@@ -126,12 +176,36 @@
       !ReadRequiredInt(root, "YHint", yHint))
     return false;
 
-  // The old contents go only after the bounds and hint offsets have been read, so a file rejected
-  // before this point leaves a loaded object as it was. A failure further down returns false with
-  // the object partly built; what was made so far hangs on members, and the next DeleteAll frees
-  // it.
+  // Whatever can reject the file is read before the old contents go, so a rejected file leaves a
+  // loaded object as it was, with its tables, their dishes and the work in progress.
+  const TiXmlElement* rect = root->FirstChildElement("RECT");
+  int rx = 0, ry = 0, cx = 0, cy = 0;
+  if (!ReadRequiredInt(rect, "X", rx) || !ReadRequiredInt(rect, "Y", ry) || !ReadRequiredInt(rect, "CX", cx) ||
+      !ReadRequiredInt(rect, "CY", cy))
+    return false;
+  // Either part may be absent, but a part that is present must be complete.
+  const TiXmlElement* well = root->FirstChildElement("WELLPART");
+  const TiXmlElement* kitchen = root->FirstChildElement("KITCHENPART");
+  cWellValues wellValues;
+  cKitchenValues kitchenValues;
+  if (well && !ReadWellValues(well, wellValues)) return false;
+  if (kitchen && !ReadKitchenValues(kitchen, kitchenValues)) return false;
+  eDirection direction = eDirection::Down;
+  if (!ReadRequiredWaypointDir(root, file.c_str(), "WP direction in well is unknown. Set to WD_DOWN", direction))
+    return false;
+  // The tables come last because each of them opens a file of its own.
+  cNewTables newWell, newKitchen;
+  if (well && !LoadTables(well, {&newWell.inUse, &newWell.forSale}, x, y)) return false;
+  if (kitchen && !LoadTables(kitchen, {&newKitchen.inUse, &newKitchen.forSale}, x, y)) return false;
+
+  // The file is accepted. DeleteAll empties the four lists, so after the swaps the holders have
+  // nothing left to delete.
   DeleteAll();
   rect_ = bounds;
+  wellTables_.swap(newWell.inUse);
+  wellTablesForSale_.swap(newWell.forSale);
+  kitchenTables_.swap(newKitchen.inUse);
+  kitchenTablesForSale_.swap(newKitchen.forSale);
 
   // Offsets from the file are full ints, so they are added in 64 bits: x plus a value near the int
   // limit would otherwise overflow.
@@ -151,11 +225,6 @@
   noMoreOrdersSound_ =
       LoadSoundOrWarn(root, "SoundNoMoreOrders", "Sound NoMoreOrders from KitchWell Not Loaded %s", file);
 
-  const TiXmlElement* rect = root->FirstChildElement("RECT");
-  int rx = 0, ry = 0, cx = 0, cy = 0;
-  if (!ReadRequiredInt(rect, "X", rx) || !ReadRequiredInt(rect, "Y", ry) || !ReadRequiredInt(rect, "CX", cx) ||
-      !ReadRequiredInt(rect, "CY", cy))
-    return false;
   // RECT is relative to the object: x 200 with X 15 and CX 60 gives a pick area from 215 to 275.
   // This area is separate from rect_, which comes from ReadObjectRect.
   const int64_t pickLeft = static_cast<int64_t>(x) + rx;
@@ -168,18 +237,13 @@
   stars_->spawnC = static_cast<float>(cx);
   stars_->spawnD = static_cast<float>(cy);
 
-  // Either part may be absent: that only logs a warning and leaves its has flag false, so Update
-  // skips it. A part that is present but malformed fails the whole load.
-  const TiXmlElement* well = root->FirstChildElement("WELLPART");
+  // An absent part only logs a warning and leaves its has flag false, so Update skips it. A part
+  // that is present has already passed the same reader above, so these calls do not fail.
   if (!well) LOG_WARNING("Well part isn't found in kitchwell");
   else if (!LoadWellPart(well, file, x, y)) return false;
-  const TiXmlElement* kitchen = root->FirstChildElement("KITCHENPART");
   if (!kitchen) LOG_WARNING("Kitchen part isn't found in kitchwell");
   else if (!LoadKitchenPart(kitchen, file, x, y)) return false;
 
-  eDirection direction = eDirection::Down;
-  if (!ReadRequiredWaypointDir(root, file.c_str(), "WP direction in well is unknown. Set to WD_DOWN", direction))
-    return false;
   // The level owns the node from here on; a second load turns the same one.
   if (!waypoint_) waypoint_ = new cWaypoint;
   waypoint_->SetDirection(direction);
@@ -189,13 +253,10 @@
 }
 
 bool cKitchWell::LoadWellPart(const TiXmlElement* part, const std::string&, int16_t x, int16_t y) {
-  int xOrders = 0, yOrders = 0, xList = 0, yList = 0, xDrop = 0, yDrop = 0;
-  const char* water = part->Attribute("Water");
-  if (!ReadRequiredInt(part, "DropTime", dropTime_) || !ReadRequiredInt(part, "XOrders", xOrders) ||
-      !ReadRequiredInt(part, "YOrders", yOrders) || !ReadRequiredInt(part, "XList", xList) ||
-      !ReadRequiredInt(part, "YList", yList) || !ReadRequiredInt(part, "XDrop", xDrop) ||
-      !ReadRequiredInt(part, "YDrop", yDrop) || !water)
-    return false;
+  cWellValues values;
+  if (!ReadWellValues(part, values)) return false;
+  const auto [dropTime, xOrders, yOrders, xList, yList, xDrop, yDrop, water] = values;
+  dropTime_ = dropTime;
   // Set only once all the required attributes are there, because this flag lets Update run the
   // well.
   hasWell_ = true;
@@ -212,16 +273,14 @@
   waterItem_ = water;
   listPoint_ = cPoint{static_cast<float>(listX), static_cast<float>(listY)};
   leafSprite_ = MakeSprite(part->Attribute("SpriteLeaf"), listX, listY, kPartLayer, KeyAt(listY));
-  return LoadTables(part, {&wellTables_, &wellTablesForSale_}, x, y);
+  return true;
 }
 
 bool cKitchWell::LoadKitchenPart(const TiXmlElement* part, const std::string&, int16_t x, int16_t y) {
-  int xCook = 0, yCook = 0, xOrders = 0, yOrders = 0;
-  const char* food = part->Attribute("Food");
-  if (!ReadRequiredInt(part, "CookTime", cookTime_) || !ReadRequiredInt(part, "XCook", xCook) ||
-      !ReadRequiredInt(part, "YCook", yCook) || !ReadRequiredInt(part, "XOrders", xOrders) ||
-      !ReadRequiredInt(part, "YOrders", yOrders) || !food)
-    return false;
+  cKitchenValues values;
+  if (!ReadKitchenValues(part, values)) return false;
+  const auto [cookTime, xCook, yCook, xOrders, yOrders, food] = values;
+  cookTime_ = cookTime;
   hasKitchen_ = true;
   const int64_t cookY = static_cast<int64_t>(y) + yCook;
   cookSprite_ = MakeSprite(part->Attribute("SpriteCook"), static_cast<int64_t>(x) + xCook, cookY, kPartLayer,
@@ -237,12 +296,12 @@
   kitchenOrdersSprite_ =
       MakeSprite(part->Attribute("SpriteOrders"), ordersX, ordersY, kKitchenOrdersLayer, KeyAt(ordersY));
   foodItem_ = food;
-  return LoadTables(part, {&kitchenTables_, &kitchenTablesForSale_}, x, y);
+  return true;
 }
 
 // A TABLE with an Id goes on the for-sale list and one without goes straight into use. The table
 // joins its list before its own file is loaded, so when that load fails the list still owns it and
-// DeleteAll frees it.
+// the cNewTables that Load passes in frees it.
 bool cKitchWell::LoadTables(const TiXmlElement* part, cPartTables tables, int16_t x, int16_t y) {
   for (const TiXmlElement* e = part->FirstChildElement("TABLE"); e; e = e->NextSiblingElement("TABLE")) {
     const char* file = e->Attribute("File");
@@ -484,9 +543,9 @@
 
 bool cKitchWell::IsActive(cNanny*) { return active_; }
 
-// The tables in the list stay owned by this object. A second Load deletes them, so a list
-// collected earlier must not be used after it. The area cell carries the same waypoint pointer,
-// not a copy of the node.
+// The tables in the list stay owned by this object. A second Load that accepts its file deletes
+// them, so a list collected earlier must not be used after it. The area cell carries the same
+// waypoint pointer, not a copy of the node.
 void cKitchWell::CollectObjects(std::vector<cCell*>& list) {
   auto* area = new cAreaCell;
   area->SetRect(pickArea_.left, pickArea_.top, pickArea_.right, pickArea_.bottom);
